OrvMessageBoxRecorder only works when nested recorders end in reverse order. If the older of two ends first, the newer one stops recording and answering although it is still alive, and when it ends it puts back the hook of a recorder that no longer exists. Recorders should be able to end in any order. Ending an older one should leave the hook in force untouched, a living newer one should keep working, and the hook that the older one replaced should return once the newer one ends. Recorders that end in reverse order should behave as before.

Each OrvMessageBoxRecorder installs a lambda that captures this, and keeps the hook it found in m_previous. Its destructor passes m_previous to OrvSetMessageBoxHook unconditionally. That is right only if the recorder that ends is the one installed last, and the comment above the constructor says so: nested recorders must end in reverse order. The class declaration makes a broader promise, namely that a recorder records every box while it lives. Two recorders held by members or smart pointers can easily end in the other order.

Take a recorder A with the answer IDYES, created while no hook is installed, and then a recorder B with the answer IDNO. A.m_previous is empty and B.m_previous holds the lambda of A. If A ends first, its destructor installs the empty hook. The next message box goes to the stderr fallback and answers IDOK, and B.Calls() stays empty although B is alive. When B ends, it installs the lambda of A, whose captured this refers to a recorder that is gone. With the new destructor, the same box is recorded by B and answered with IDNO, and the end of B installs the empty hook that A had found.

The cause is that a recorder cannot tell whether another one was created after it. Only B holds the link between the two, as an opaque std::function, so A has no way to correct it. The shared state therefore needs to know which recorders are alive and in which order they were created. I add a vector of recorder pointers to Hooks, oldest first. The constructor appends this, and the destructor removes it.

The destructor then has two cases. If the ending recorder is the newest, it installs m_previous exactly as today, so properly nested recorders see no difference. If a newer one exists, the ending recorder hands its m_previous to the next newer one and leaves the installed hook alone. This overwrites the m_previous that would have brought the ended lambda back. The handover works for longer chains too: with A, B and C alive, the end of B gives C the lambda of A, and the end of A gives B whatever A had found, while C still leads back to B.

I considered having the lambda check whether its recorder is still alive and do nothing otherwise. That would make a stale hook harmless, but B would still stop recording as soon as A ended, and the hook that A had replaced would still not return at the end of B. Comparing the installed hook with the recorder's own is not practical either, because two std::function objects cannot be compared with each other. The ordered list solves both halves of the problem without a new member in the class, so its declaration can stay as it is.

Hooks installed directly with OrvSetMessageBoxHook need a decision. If one is installed between A and B and A ends first, B receives the m_previous of A, and the hook in between is dropped. That matches what the end of A does to such a hook today when no newer recorder exists. If a direct hook is installed on top of B, the end of A now leaves it in place, whereas today it is replaced. A caller that keeps the lambda of a recorder returned by OrvSetMessageBoxHook and reinstalls it after that recorder has ended is still at fault, and the comment says that such a hook must not be used any more.

In the constructor, I append to the vector before installing the hook. If the vector cannot grow, the constructor fails while the old hook is still in place. The lambda still captures this, so the rule that a recorder stays at its address remains, and the declaration already deletes copying. State() is immortal, so a recorder that ends during process exit still finds the list.

A test should create two recorders on the heap with different answers, end the older one, and check that a box is still recorded and answered by the newer one. After the newer one ends, a hook installed before both should answer again. A second test with three recorders that ends the middle one first would pin down the handover within a chain.

@@ -1,6 +1,8 @@
 // Message boxes, beeps and the modal-dialog driver: the hooks of Hooks.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/Afx.h"
 #include "platform/headless/Hooks.h"
@@ -8,13 +10,16 @@
 
 namespace {
 
-// State shared by the setters and the message functions below. An empty messageBox selects the
-// stderr fallback.
+// State shared by the setters, the message functions and the recorders below. An empty messageBox
+// selects the stderr fallback.
 struct Hooks {
     OrvMessageBoxHook messageBox;
     OrvDialogDriver dialogDriver;
     int beeps = 0;
     UINT lastBeep = 0;
+    // The recorders alive now, oldest first. Each one's m_previous leads to what was installed
+    // before it, so a recorder that ends early can be taken out of the chain.
+    std::vector<OrvMessageBoxRecorder*> recorders;
 };
 
 Hooks& State() { return orv::Immortal<Hooks>(); }
@@ -63,17 +68,32 @@
     return previous;
 }
 
-// The lambda captures this, so the recorder has to stay at its address while its hook is
-// installed. Nested recorders must end in reverse order, since each one puts back the hook it
-// found.
+// The lambda captures this, so the recorder has to stay at its address while it lives, and a copy
+// of its hook obtained from OrvSetMessageBoxHook must not be used after it. Recorders may end in
+// any order; see the destructor.
 OrvMessageBoxRecorder::OrvMessageBoxRecorder(int answer) : m_answer(answer) {
+    // Listed first: if this throws, the installed hook has not been touched.
+    State().recorders.push_back(this);
     m_previous = OrvSetMessageBoxHook([this](const OrvMessageBoxCall& call) {
         m_calls.push_back(call);
         return m_answer;
     });
 }
 
-OrvMessageBoxRecorder::~OrvMessageBoxRecorder() { OrvSetMessageBoxHook(std::move(m_previous)); }
+// The newest recorder puts back the hook it found. An older one leaves the installed hook alone and
+// hands the hook it found to the next newer recorder, which would otherwise put back the hook of a
+// recorder that is gone. A hook installed directly between the two is dropped, just as it is when
+// the older recorder ends without a newer one.
+OrvMessageBoxRecorder::~OrvMessageBoxRecorder() {
+    std::vector<OrvMessageBoxRecorder*>& recorders = State().recorders;
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    const auto newer = recorders.erase(self);
+    if (newer != recorders.end()) {
+        (*newer)->m_previous = std::move(m_previous);
+    } else {
+        OrvSetMessageBoxHook(std::move(m_previous));
+    }
+}
 
 int OrvGetBeepCount() { return State().beeps; }
 UINT OrvGetLastBeepType() { return State().lastBeep; }
